When NginxServer cannot start because of its surroundings, error() often gives the wrong reason. A work folder or document root that cannot be created, a configuration file that cannot be written, and an output file that cannot be opened all pass unnoticed. A `nginx -t` that hangs or crashes is reported as a refused configuration, and in a reused work folder the message also repeats nginx's text from earlier runs. I want error() to name the step that really failed, with the path and system reason where there is one, and to quote only the current check's output.

The start of NginxServer is a chain of steps: it creates folders, writes a configuration, lets `nginx -t` check it and launches nginx. Several of these steps can fail without anyone looking at the result. An early failure that goes unnoticed can then surface at the check, which has one message for everything, "nginx -t refused the configuration:". Someone reading that message looks for a syntax error in the directives, although the cause may be a path that cannot be created.

The folders are the clearest case. Both create_directories calls receive the same std::error_code ec, and the comment above them says that creation errors are not checked. The second call can even overwrite what the first one left in ec. The configuration has the same problem in another form: it is streamed into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or a short write leaves no trace.

The third silent step is in spawnNginx. The two ::open results go straight into UniqueFd objects, and their get() values go into the descriptor list. If an open fails, the list contains -1 as the source for stdin, or for stdout and stderr. What ChildProcess does with -1 still has to be checked, but it cannot give nginx a usable output file, and the reason held in errno is lost by then.

Take a work folder /tmp/t/plain/nginx where /tmp/t/plain is a regular file. Under the present lines the folder creation fails and is ignored, the configuration is not written, and the output file is not opened. If ChildProcess still runs nginx, the check fails and readText returns an empty string for a file it cannot read. The error is then the refusal heading with nothing below it. With the new lines the start ends at the first folder, with "cannot create the folder /tmp/t/plain/nginx/tmp: Not a directory".

A stale configuration is worse, because it need not fail at all. Suppose the work folder holds an nginx.conf from an earlier run that the current user may read but not write. The std::ofstream fails silently, and `nginx -t` accepts the old file. The launch then probably uses the old port and document root, while url() gives the new port. With the change, the start stops with "cannot open", the path of nginx.conf and "Permission denied".

I report these failures by throwing, not by setting error_ in each place. The constructor already turns a std::runtime_error from start() into error_, and its comment names TestCA as one source. std::system_error derives from std::runtime_error and joins the given text with the system's message, so it fits that route without any new handling. It also lets file-local helpers report a failure without access to the object's members. The comment on the constructor says that start() normally sets error_ and returns, so it has to be reworded.

Three small helpers cover the file steps. createFolder wraps create_directories and throws if the error code is set; a folder that already exists sets none, so ordinary reuse still works. openFile opens a path with O_CLOEXEC added and throws on failure. Both opens in spawnNginx go through it with their present flags, including the 0644 mode for the output. Wherever errno is the source, I copy it before building the message, so that string work cannot disturb it.

For the configuration I considered keeping std::ofstream and testing its state after close(). That detects a failure, but the standard does not promise that errno holds the cause, and the cause is the point here. writeFile therefore uses openFile and a ::write loop that handles partial writes and retries on EINTR. The configuration is first collected in a std::ostringstream, so its text stays the same. The create mode is 0666 less the umask, which is what a std::ofstream normally gives a new file.

file::writeAtomically from the included FileUtil.h would be another way to write the file. It returns only a bool, though, and its declaration does not promise a usable errno afterwards. Its rename and fsync also bring nothing to a file that two children, the check and the real run, read moments later. I prefer the short loop, which knows exactly which call failed.

The check itself needs finer distinctions. waitForExit returns an optional status, and the present comparison with 0 treats an empty optional and every non-zero code alike. ChildProcess documents 128 + signal for a killed child. If nginx dies of signal 11, the status is 139, and today that is called a refusal. With the new lines the message says that `nginx -t` was killed by signal 11. An empty optional becomes "nginx -t did not finish within 10 seconds", and the limit itself stays at ten seconds.

The quoted text needs care as well. The output file is opened with O_APPEND so that the check and the real run can share it, which means that a reused work folder carries over the output of earlier servers. If nginx.out already holds 300 bytes and the check adds 80, the present message quotes all 380. checkConfiguration notes the size before it starts nginx and quotes only what follows, so just the 80 new bytes appear. Truncating the file would also work, but it would destroy output that a person may want to read later.

There is one trap in that calculation. readText returns an empty string when the file cannot be read, so the second read could in theory be shorter than the first. substr with a position past the end throws std::out_of_range, which is a std::logic_error and not the std::runtime_error that the constructor's comment speaks of. I clamp the position with std::min, so the worst result is an empty quotation. This is why <algorithm> joins the includes.

For callers, a start in a usable folder goes through the same steps with the same nginx arguments. A real refusal in a fresh folder keeps its present heading and text. I deliberately add no wait after the launch to see whether nginx survives: the class promises that no wait for readiness is needed, because connections queue in the inherited socket. started() therefore keeps its meaning.

A test should pin down the cases that need no special nginx. A work folder below a regular file should leave started() false, with error() containing "cannot create the folder" and the path; a document root below a regular file should do the same. Making nginx.conf a folder in advance should give "cannot open" and that path, and unlike a permission test this also works as root. Two servers with different bad directives in one work folder should show that the second error() does not repeat the first directive. The time-out and signal cases would need a substitute for the fixed nginx path, so I would check those by reading the code.

@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -30,6 +32,45 @@
 
 // A fixed path. available() only checks that it is executable, and every spawn runs it as argv[0].
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The helpers below throw std::runtime_error (or std::system_error, which is one) with a text that
+// is fit for NginxServer::error().
+
+// Creates `folder` and its missing parents. A folder that already exists is fine.
+void createFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    throw std::system_error(ec, "cannot create the folder " + folder.string());
+  }
+}
+
+// `path` opened close-on-exec with `flags`; `mode` only matters together with O_CREAT.
+file::UniqueFd openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  file::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot open " + path.string());
+  }
+  return fd;
+}
+
+// Replaces the contents of `path` with `text`. A failure must not pass unnoticed: nginx would then
+// read a cut-off file, or one left behind by an earlier run.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  const file::UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0) {
+      const int code = errno;
+      if (code == EINTR) {
+        continue;
+      }
+      throw std::system_error(code, std::generic_category(), "cannot write " + path.string());
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 // nginx with `args`, its output appended to `output`, `listenFd` (when
 // >= 0) handed over as an inherited listening socket. The socket is
@@ -41,10 +82,10 @@
   // the source and target of that mapping are never the same number.
   const int inheritFd = listenFd == 3 ? 4 : 3;
   // Stdin is /dev/null, so nginx never reads from the test's terminal.
-  const file::UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // O_APPEND lets the `-t` run and the real run share one output file. That is why the refusal
-  // message in start() contains nginx's own text.
-  const file::UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const file::UniqueFd in = openFile("/dev/null", O_RDONLY);
+  // O_APPEND lets the `-t` run and the real run share one output file. checkConfiguration() quotes
+  // nginx's own text from it.
+  const file::UniqueFd out = openFile(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::vector<std::pair<int, int>> descriptors = {
       {in.get(), STDIN_FILENO}, {out.get(), STDOUT_FILENO}, {out.get(), STDERR_FILENO}};
   std::vector<std::string> environment;
@@ -57,13 +98,42 @@
   return std::make_unique<ChildProcess>(args, descriptors, environment);
 }
 
+// Runs `nginx -t` with `args`, which name the configuration. Throws unless nginx accepts it; the
+// text tells a refusal from a check that hung or crashed, and ends with what nginx wrote.
+void checkConfiguration(std::vector<std::string> args, const std::filesystem::path& output) {
+  constexpr std::chrono::seconds kLimit(10);
+  args.push_back("-t");
+  // A work folder that was used before still holds the output of earlier runs. Only the text after
+  // this position comes from the run below.
+  const std::size_t earlier = readText(output).size();
+  // The check gets no socket (-1). A child that is still running after the limit is killed at the
+  // end of this statement, when its ChildProcess goes away.
+  const std::optional<int> status = spawnNginx(std::move(args), output, -1)->waitForExit(kLimit);
+  if (status == 0) {
+    return;
+  }
+  const std::string text = readText(output);
+  // readText() gives an empty text for an unreadable file, so the position may lie past the end.
+  const std::string messages = text.substr(std::min(earlier, text.size()));
+  if (!status) {
+    throw std::runtime_error("nginx -t did not finish within " + std::to_string(kLimit.count()) + " seconds:\n" +
+                             messages);
+  }
+  // ChildProcess reports a child that was killed as 128 + signal.
+  if (*status > 128) {
+    throw std::runtime_error("nginx -t was killed by signal " + std::to_string(*status - 128) + ":\n" + messages);
+  }
+  throw std::runtime_error("nginx -t refused the configuration:\n" + messages);
+}
+
 }  // namespace
 
 bool NginxServer::available() { return ::access(kNginx, X_OK) == 0; }
 
-// start() normally reports failure by setting error_ and returning. A std::runtime_error thrown
-// inside it, such as TestCA's when its PEM files cannot be written, is caught here and stored the
-// same way. Callers therefore check started() and error() instead of catching.
+// start() reports failure by setting error_ and returning, or by a std::runtime_error from one of
+// its steps, such as a folder that cannot be created or TestCA's PEM files that cannot be written.
+// The exception is caught here and its text becomes error_. Callers therefore check started() and
+// error() instead of catching.
 NginxServer::NginxServer(Options options, const TestCA& ca) : options_(std::move(options)) {
   try {
     start(ca);
@@ -122,11 +192,10 @@
   // Every path written into the configuration is absolute, so none of them depends on the working
   // folder.
   const fs::path dir = fs::absolute(options_.workDir);
-  std::error_code ec;
-  // tmp holds the five *_temp_path folders named in the configuration. Creation errors are not
-  // checked here.
-  fs::create_directories(dir / "tmp", ec);
-  fs::create_directories(options_.documentRoot, ec);
+  // tmp holds the five *_temp_path folders named in the configuration. Creating it creates the work
+  // folder as well.
+  createFolder(dir / "tmp");
+  createFolder(options_.documentRoot);
 
   // The listening socket nginx inherits: bound and listening before nginx
   // runs, so clients never see a refused connection.
@@ -151,7 +220,8 @@
   // The access-log format records the method, URI, status and If-Modified-Since header.
   // serverDirectives is pasted verbatim into the server block, so a syntax error in it shows up in
   // the `-t` check below.
-  std::ofstream(conf) << "error_log " << (dir / "error.log").string() << " info;\n"
+  std::ostringstream configurationStream;
+  configurationStream << "error_log " << (dir / "error.log").string() << " info;\n"
                       << "pid " << (dir / "nginx.pid").string() << ";\n"
                       // One master and one worker (nginx 1.22 crashes on inherited
                       // sockets without a master); as the superuser the worker
@@ -176,6 +246,7 @@
                       << "    " << options_.serverDirectives << "\n"
                       << "  }\n"
                       << "}\n";
+  writeFile(conf, configurationStream.str());
 
   // `-e` gives the error log on the command line as well, so messages from before the
   // configuration is parsed also land in the work folder.
@@ -183,13 +254,7 @@
   const fs::path output = dir / "nginx.out";
   // Check the configuration first, so that a mistake is an error here and
   // not a hanging request later.
-  auto testArgs = base;
-  testArgs.push_back("-t");
-  // The check gets no socket (-1). Any result other than 0 counts as a refusal.
-  if (spawnNginx(testArgs, output, -1)->waitForExit(std::chrono::seconds(10)) != 0) {
-    error_ = "nginx -t refused the configuration:\n" + readText(output);
-    return;
-  }
+  checkConfiguration(base, output);
   auto runArgs = base;
   // In the foreground the spawned process is the master itself, so the signals sent by stop()
   // reach it directly.
